TLabCert::ValidOn and TLabCert::State read a certificate's dates by different rules, so the two can contradict each other. A certificate whose IssuedDate carries a time is refused on its own first day, and one whose ValidUntil is not a date can be Expired and still valid on any recent day. Both should read IssuedDate and ValidUntil as the same calendar days, whatever the separators. ValidOn should answer false for a day or a ValidUntil that forms no date. An IssuedDate that forms no date should count as not begun. Results for plain "yyyy-MM-dd" dates must stay.

ValidOn and State both answer the question whether a certificate is in force, but they come to the answer by separate routes. State reads ValidUntil by position into a year, a month and a day, and compares real QDate values. ValidOn cuts the day it is asked about to ten characters and then compares raw text with IssuedDate and ValidUntil as they stand. The comment in ValidOn admits that this is correct only while all three are "yyyy-MM-dd".

The clearest failure is an IssuedDate with a time behind it. Take IssuedDate "2026-03-01 00:00:00", ValidUntil "2027-02-28" and the day "2026-03-01". The day text is a prefix of IssuedDate, so it sorts before it, day < IssuedDate is true and ValidOn returns false. State, with the clock on that same day, cuts IssuedDate to ten characters, finds it not later than today, counts 364 days to the end and returns Active. The certificate is refused on the first day of its own term, although the comment calls both bounds inclusive.

The other end fails in the opposite direction. With ValidUntil "n/a" and IssuedDate "2026-03-01", State finds no number in any piece, takes the defaults and arrives at 2000-01-01, so it says Expired. ValidOn("2026-06-15") asks whether "2026-06-15" sorts after "n/a". It does not, because digits sort before letters, so the answer is true. A certificate that reads as expired can therefore still be accepted for a day in 2026.

A partial date such as "2026-12" shows a smaller version of the same split. State reads it as 2026-12-01 and treats that day as still in force, while ValidOn refuses "2026-12-01" because the longer text sorts after the shorter one. State is not consistent with itself either. It ignores the separators in ValidUntil but compares IssuedDate as text, so "2026/03/01" sorts after every dashed day of 2026 and keeps the certificate in Review for the rest of that year.

Cutting IssuedDate to ten characters inside ValidOn would repair only the first example. The partial date, the slashes and the text without a year would still be judged by character order. The cause is that two rules exist, so I want one reading of a day and one notion of a term, with both questions answered from them.

The reading already exists in State: three PieceOr calls, a QDate and the y < 1 check. I move it into a helper, DayOr, which returns std::optional<QDate> instead of throwing, so that each caller decides what an impossible date means. QDate::fromString with an ISO format looks like the shorter way, but it would refuse partial dates that State accepts today, and those certificates would start to throw.

The default year has to differ between the texts. For ValidUntil, State falls back to 2000, which makes an empty or non-numeric end read as long past, and I keep that. For IssuedDate the same default would be harmful: "n/a" sorts after every date today and gives Review, whereas a start in 2000 would turn it into a certificate that has long begun. DayOr therefore takes the default year as a parameter. With 0, a text without a year fails the y < 1 check and yields no day at all.

An empty IssuedDate needs its own treatment. At present an empty text sorts before everything, so such a certificate has no lower bound in either function, and that must not change. TTerm carries this as Open, separately from a From that is unset because the text forms no date. BegunBy returns true for the first and false for the second, and OverBy returns true when Until is unset.

An impossible ValidUntil, such as month 13, makes State throw EConvertError, and the header documents that. The header promises no exception from ValidOn, so its callers probably do not expect one. For ValidOn I return false instead: a certificate without a real last day covers no day. State keeps the throw with the same message. It still checks Retired first, so a retired certificate with a broken date does not throw.

An impossible IssuedDate does change what State can return. Today "2026-02-30" is just text, so in June it counts as begun and the certificate may be Active. Under the new rule it forms no day, the term has not begun, and State gives Review. That seems the right word for a record whose first day does not exist, and ValidOn agrees by returning false. The day passed to ValidOn follows the same principle. An empty text is covered by nothing, whereas today it passes when IssuedDate is empty as well. A partial day counts as the first of its month or year.

State and StateShown can share the judgement too. StateShown now calls State, searches a table for the returned word and translates the match. I put the judgement into StateOn, which takes the day as an argument and returns an enum, and let one word table serve both functions. State still returns the untranslated word that filters and requests rely on, and StateShown still translates in the "TLabCert" context. The four literals stay wrapped in QT_TRANSLATE_NOOP, so existing translations keep matching. The certificate list writes these results straight into its cells, so neither signature may change.

The order inside StateOn follows the present one: Retired, the exception, Expired, not yet begun, then at most 30 days left. The only difference in how it runs is that the clock is now read for a retired certificate as well, which has no effect on the result. ReviewDays gives the 30 a name, and the comparison remains <=, so 30 days left is Review and 31 is Active.

Running the examples through the new lines gives matching answers. "2026-03-01 00:00:00" reads as 2026-03-01, BegunBy holds for that day, OverBy does not, and ValidOn returns true beside State's Active. "n/a" as ValidUntil reads as 2000-01-01, so OverBy holds for 2026-06-15 and ValidOn returns false beside Expired. With IssuedDate "2026/03/01", ValidUntil "2027-02-28" and the clock on 2026-06-15, State moves from Review to Active, as 258 days remain.

Tests should pin the clock and ask both functions about the same certificate, because their agreement is what matters here. Useful cases are an IssuedDate with a time on its first day, a partial and a slashed ValidUntil on the last day and the day after, a ValidUntil without a year, and an impossible date at either end. An empty day should be refused, and an empty IssuedDate should leave the start open. Plain dates on both inclusive bounds, and 30 against 31 days left, guard the results that have to stay.

@@ -2,14 +2,18 @@
  * Implements the small rules of the client's records (certificate state and caption, test status
  * texts, the running test a mark goes to) and the one clock the client reads. Every reading of
  * "now" goes through Clock(): SetClock replaces it, NowLocal falls back to the system clock when
- * it is empty, NowUtc and NowUtcText build on NowLocal, and TLabCert::State takes today from
- * NowUtc. Day texts are cut to their first ten characters and handled as "yyyy-MM-dd".
+ * it is empty, NowUtc and NowUtcText build on NowLocal, and TLabCert::State and StateShown take
+ * today from NowUtc. Whether a certificate is in force is decided on calendar days: DayOr reads the
+ * day texts and TTerm holds the two ends, for State and ValidOn alike. Day texts that are only
+ * shown are cut to their first ten characters and handled as "yyyy-MM-dd".
  */
 #include "AELabContract.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,23 @@
     return value;
 }
 
+// The calendar day at the front of a date text, read by position: the separators do not matter, and
+// anything after the tenth character is ignored. A missing or non-numeric month or day counts as 1,
+// such a year as DefaultYear. Empty when the pieces form no calendar date, so a DefaultYear of 0
+// refuses a text without a year.
+std::optional<QDate> DayOr(const QString &Text, int DefaultYear)
+{
+    const int y = PieceOr(Text, 0, 4, DefaultYear);
+    const int m = PieceOr(Text, 5, 2, 1);
+    const int d = PieceOr(Text, 8, 2, 1);
+    const QDate day(y, m, d);
+    // QDate accepts negative years, hence y < 1; month 13 or a 31st in a 30-day month fail
+    // isValid.
+    if (y < 1 || !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 // Removes everything up to U+0020 at both ends, as the server's own texts are trimmed.
 QString TrimControls(const QString &S)
 {
@@ -47,6 +68,69 @@
     return S.mid(b, e - b);
 }
 
+// The days on which a certificate is in force, both ends included.
+struct TTerm
+{
+    bool Open = false;          // no IssuedDate at all: in force from any day on
+    std::optional<QDate> From;  // unset when IssuedDate forms no day
+    std::optional<QDate> Until; // unset when ValidUntil forms no day
+
+    // A start that cannot be read never comes.
+    bool BegunBy(const QDate &Day) const { return Open || (From && !(Day < *From)); }
+    // Whole days: the last day itself is still in force. Without a last day no day is.
+    bool OverBy(const QDate &Day) const { return !Until || Day > *Until; }
+};
+
+TTerm TermOf(const TLabCert &C)
+{
+    TTerm term;
+    term.Open = C.IssuedDate.isEmpty();
+    // No default year for the start: a text without one must not pass for a term long begun.
+    term.From = DayOr(C.IssuedDate, 0);
+    // An end without a year reads as 2000 and so as long past.
+    term.Until = DayOr(C.ValidUntil, 2000);
+    return term;
+}
+
+enum class TCertState { Active, Review, Expired, Retired };
+
+// The server's words for the states, in the order of TCertState, marked so that a translation
+// reaches each of them.
+const char *const StateWords[] = {
+    QT_TRANSLATE_NOOP("TLabCert", "Active"),
+    QT_TRANSLATE_NOOP("TLabCert", "Review"),
+    QT_TRANSLATE_NOOP("TLabCert", "Expired"),
+    QT_TRANSLATE_NOOP("TLabCert", "Retired"),
+};
+
+const char *StateWord(TCertState State)
+{
+    return StateWords[static_cast<int>(State)];
+}
+
+// With this many days left, or fewer, a certificate is due for review.
+constexpr int ReviewDays = 30;
+
+// The state of a certificate as seen on the day Today.
+TCertState StateOn(const TLabCert &C, const QDate &Today)
+{
+    // Before the dates are read, so a retired certificate never throws.
+    if (C.Retired)
+        return TCertState::Retired;
+    const TTerm term = TermOf(C);
+    if (!term.Until)
+        throw EConvertError("Invalid argument to date encode");
+    if (term.OverBy(Today))
+        return TCertState::Expired;
+    // Issued for a later day, or for a day that does not exist: not in force yet.
+    if (!term.BegunBy(Today))
+        return TCertState::Review;
+    // Today never lies after the last day here, so daysTo is zero or more.
+    if (Today.daysTo(*term.Until) <= ReviewDays)
+        return TCertState::Review;
+    return TCertState::Active;
+}
+
 } // namespace
 
 bool TTestRow::Running() const
@@ -56,56 +140,27 @@
 
 QString TLabCert::State() const
 {
+    return QString::fromLatin1(StateWord(StateOn(*this, NowUtc().date())));
+}
+
+QString TLabCert::StateShown() const
+{
+    // An EConvertError from StateOn passes through to the caller, as it does from State().
+    return QCoreApplication::translate("TLabCert", StateWord(StateOn(*this, NowUtc().date())));
+}
+
+bool TLabCert::ValidOn(const QString &Day) const
+{
     if (Retired)
-        return QStringLiteral("Retired");
-    const QDate today = NowUtc().date();
-    // A missing piece takes its default, so a ValidUntil of only four digits reads as the first
-    // day of that year.
-    const int y = PieceOr(ValidUntil, 0, 4, 2000);
-    const int m = PieceOr(ValidUntil, 5, 2, 1);
-    const int d = PieceOr(ValidUntil, 8, 2, 1);
-    const QDate until(y, m, d);
-    // QDate accepts negative years, hence y < 1; month 13 or a 31st in a 30-day month fail
-    // isValid.
-    if (y < 1 || !until.isValid())
-        throw EConvertError("Invalid argument to date encode");
-    // Expiry is by whole days: the ValidUntil day itself is still in force.
-    if (today > until)
-        return QStringLiteral("Expired");
-    // Issued for a later day: not in force yet. Compared as text, as ValidOn does.
-    if (IssuedDate.left(10) > today.toString(QStringLiteral("yyyy-MM-dd")))
-        return QStringLiteral("Review");
-    // Today never lies after until here, so daysTo is zero or more: 30 days left gives Review, 31
-    // gives Active.
-    if (today.daysTo(until) <= 30)
-        return QStringLiteral("Review");
-    return QStringLiteral("Active");
-}
-
-QString TLabCert::StateShown() const
-{
-    // The four words State() gives, so that a translation reaches each of them.
-    static const char *const Words[] = {
-        QT_TRANSLATE_NOOP("TLabCert", "Active"),
-        QT_TRANSLATE_NOOP("TLabCert", "Review"),
-        QT_TRANSLATE_NOOP("TLabCert", "Expired"),
-        QT_TRANSLATE_NOOP("TLabCert", "Retired"),
-    };
-    // An EConvertError from State() passes through to the caller.
-    const QString Word = State();
-    for (const char *W : Words)
-        if (Word == QLatin1String(W))
-            return QCoreApplication::translate("TLabCert", W);
-    return Word;
-}
-
-bool TLabCert::ValidOn(const QString &Day) const
-{
-    const QString day = Day.left(10);
-    // Both bounds are inclusive and compared as text, which orders days correctly only while all
-    // three are "yyyy-MM-dd"; a longer ValidUntil still admits its own day, since a prefix sorts
-    // first.
-    return !Retired && !(day < IssuedDate) && !(day > ValidUntil);
+        return false;
+    // A text that forms no day, such as an empty one, is covered by no certificate.
+    const std::optional<QDate> day = DayOr(Day, 0);
+    if (!day)
+        return false;
+    // The same term State() judges by, but a ValidUntil that forms no day gives false here instead
+    // of an EConvertError.
+    const TTerm term = TermOf(*this);
+    return term.BegunBy(*day) && !term.OverBy(*day);
 }
 
 QString TLabCert::Caption() const
